SingleSearchRows exists to make a single text search fast, yet the end of a text is still handled byte by byte whenever fewer than eight bytes remain, both when building sort keys and when checking for ASCII. For texts of eight bytes or more, handle those endings a word at a time too (sort keys on little-endian machines), with identical keys and answers.

KeyAt has a fast path that loads eight bytes, folds A to Z with a few word operations and swaps the bytes so that the first is highest. It is taken only when `depth + 8 <= size`. Otherwise the loop runs eight times, calling FoldAscii for each byte that exists and shifting in zeros for the rest, even when `depth` is already at or past the end and the key is simply 0. IsAscii has the same gap: it ORs whole words into `high`, then up to seven remaining bytes one by one. Most descriptions probably do not end on a multiple of eight, so most rows reach these loops.

When a text has at least eight bytes, its last eight can always be loaded safely. In KeyAt I start the load at `std::min(depth, size - 8)`. If that lies before `depth`, the word begins with bytes that precede the key. After the byte swap these are the highest bytes, so a left shift drops them and fills the low end with the zeros that the loop would have produced. In IsAscii no shift is needed, because ORing a byte twice changes nothing. Loading eight bytes from `depth` and masking off the excess would be simpler, but it would read past the end of the text.

Take "Relay 24V DC", which is 12 bytes, at depth 8. Today 16 exceeds 12, so the loop builds "v dc" followed by four zero bytes, 0x7620646300000000. With the new lines the load starts at 4, folds to "y 24v dc" and is shifted by 32 bits, which gives the same key. For the same text IsAscii now loads bytes 0 to 7 and then 4 to 11, instead of one word and four single bytes.

The shift must stay below 64 bits. Returning 0 first when `depth >= size` ensures that: the shift is then at most 56, and it is 0 for a full word. Texts shorter than eight bytes keep the loops, as do KeyAt's non-empty endings on machines that are not little-endian. A test should pin the order of descriptions that differ only in letter case or only in their last few bytes, with lengths around 8, 16 and 24. It should also check a non-ASCII character in the last bytes of a field.

@@ -58,15 +58,20 @@
 // texts without zero bytes that are alike before `depth` compare as these keys do when they
 // differ; when they are alike and hold a zero, the texts are alike.
 uint64_t KeyAt(const char* s, size_t size, size_t depth) {
+    if (depth >= size)
+        return 0;
     if constexpr (std::endian::native == std::endian::little) {
-        if (depth + 8 <= size) {
+        if (size >= 8) {
+            // Where fewer than eight bytes are left, the text's last eight are read and those
+            // before `depth` shifted out, which leaves zeros past the end.
+            const size_t at = std::min(depth, size - 8);
             uint64_t x;
-            std::memcpy(&x, s + depth, 8);
+            std::memcpy(&x, s + at, 8);
             // A to Z (bytes below 0x80 from 0x41 to 0x5A) take 0x20 more.
             const uint64_t low = x & 0x7F7F7F7F7F7F7F7Fu;
             const uint64_t upper = (low + 0x3F3F3F3F3F3F3F3Fu) & ~(low + 0x2525252525252525u) & ~x &
                                    0x8080808080808080u;
-            return __builtin_bswap64(x | (upper >> 2));
+            return __builtin_bswap64(x | (upper >> 2)) << (8 * (depth - at));
         }
     }
     uint64_t key = 0;
@@ -239,6 +244,13 @@
         std::memcpy(&x, s.data() + i, 8);
         high |= x;
     }
+    if (i < s.size() && s.size() >= 8) {
+        // The bytes left are among the text's last eight; reading some twice does no harm.
+        uint64_t x;
+        std::memcpy(&x, s.data() + s.size() - 8, 8);
+        high |= x;
+        i = s.size();
+    }
     for (; i < s.size(); ++i)
         high |= static_cast<unsigned char>(s[i]);
     return (high & 0x8080808080808080u) == 0;
